Weather readings that cannot exist are stored and shown as if they were real. A weather station field with a wind direction of 400°, a humidity of 250 %, a negative pressure, wind speed or rain figure, or a temperature or dew point below absolute zero goes into the latest value and the history as a plain number. Such a reading should appear as not available, under its usual name and unit, while the other values of the same report stay as they are. Humidity slightly above 100 % is normal in fog and must stay a number.

`weatherReport` turns each `MeteoField` of a report into a `MeteoValue` and sets the list under profile 1. The conversion is a `std::visit` that wraps whichever alternative the field holds, a double or a bool, as a `RawValue`. Nothing in that loop looks at the number itself. The station's line does carry a checksum, but a checksum only shows that the characters arrived as they were sent. A sensor that sends nonsense produces a good line with a nonsensical number in it.

The value model already has a form for this situation. A default-constructed `RawValue` reads as "N/A", and a non-finite double also ends up there. So a reader of weather values can already meet "N/A" in principle, and I do not need a new representation. What is missing is the decision that a finite number is impossible for its quantity, and this loop is the last point where the field's name, number and unit are together before the measurement is queued.

I considered leaving the impossible field out of the list, but then a reply would lose an entry and a client could not tell a faulty sensor from a station without that sensor. Treating the whole report as rejected is worse, because one broken humidity sensor would also hide good wind and pressure values. Clamping to the nearest limit would invent a reading. Keeping the entry with its name and unit, and only replacing the number, loses the least information.

The limits belong in a small table keyed by name and unit together. The unit matters because a limit such as -273.15 is only meaningful in °C. If a field ever arrives under a known name with another unit, the table should not judge it, and the same holds for a name it does not know. The names and units are the fixed ones of the weather value kinds, for example "Wind speed" in "m/s". "Rain flag" needs no row, since it holds a bool and has no range.

I want the limits to say what a quantity can be, not what weather is usual. Wind direction runs from 0 to 360 inclusive, since a station may report north either way. Wind speed, pressure, rain accumulation and rain intensity start at 0 with no upper limit, and temperature and dew point start at -273.15. Humidity is the exception: a sensor in fog can read a little over saturation, so I set its upper limit at 105 instead of 100. This is deliberately generous. A pressure of 0 or a temperature of 90 still passes, because tighter climatic bounds would depend on the site and could discard real readings.

Two examples show the difference. A field named "Humidity" with the value 250.0 and the unit "%" is wrapped today as the number 250 and is filed that way; with the check it becomes an empty `RawValue`, so the value reads "N/A" while the name stays "Humidity" and the unit "%". A "Wind direction" of 360.0 in "°" gives the number 360 both before and after, because the comparisons are strict and both ends of the range are allowed.

Special doubles need no extra code. NaN is neither below the lowest nor above the highest limit, so it passes the check and then reads as "N/A" through `RawValue`, as it does today. Positive infinity is not above an infinite upper limit either, and it takes the same route. Negative zero compares equal to zero, so a calm wind reported as -0.0 is kept. A rejected line has an empty field list, so the loop does nothing and the report is still filed without values.

The status, the time and the identity of the measurement do not depend on the field values, so I leave them alone. A report with one or more impossible numbers is still a report from a running station and keeps the status "1". Code that later averages or plots weather values probably copes with "N/A" already, since a non-finite number gives the same form, but that is worth checking. The comments at the top of the file and in `weatherReport` should mention the rule, because the present wording suggests that decoded numbers are always filed unchanged.

A test should send a report that mixes good and impossible fields and check that the number of values, their names and their units are the same as in the report. It should check that 250 % humidity and a wind direction of 400° read as not available while a good temperature beside them keeps its number. The edges deserve their own cases: 0 and 360 for the direction, 105 for humidity, and -273.15 for temperature all stay numbers. A flag, an unknown name and a known name with a foreign unit should pass through unchanged.

@@ -3,11 +3,16 @@
  * the latest-value store. Polls and weather reports go through the store's queue, while
  * placeholders and disconnect markers carry no answers and are given to the store directly under
  * the serial. Meter answers are parsed before queueing; weather values arrive decoded, so they are
- * set without a parse.
+ * set without a parse; a number that its quantity cannot have is set as not available.
  */
 #include "measurement/measurement_store_sink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "discovery/meteo.hpp"
 #include "measurement/last_value_container.hpp"
@@ -33,6 +38,46 @@
     m.rollingtimes = a.rollingtimes;
     m.measurementType = a.vibration ? MeasurementType::VIBRATION : MeasurementType::SOUND;
     return m;
+}
+
+// The range a weather quantity can have at all, both ends included. It says nothing about what
+// is usual at a site, so a real but extreme reading is never lost.
+struct MeteoLimits {
+    std::string_view name;
+    std::string_view unit;  // the limits hold in this unit only
+    double lowest;
+    double highest;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr double kAbsoluteZero = -273.15;  // °C
+
+constexpr std::array<MeteoLimits, 8> kMeteoLimits{{
+    {"Wind direction", "°", 0.0, 360.0},
+    {"Wind speed", "m/s", 0.0, kUnlimited},
+    {"Pressure", "hPa", 0.0, kUnlimited},
+    {"Humidity", "%", 0.0, 105.0},  // a sensor in fog reads a little over saturation
+    {"Temperature", "°C", kAbsoluteZero, kUnlimited},
+    {"Dew point", "°C", kAbsoluteZero, kUnlimited},
+    {"Rain accumulation", "mm", 0.0, kUnlimited},
+    {"Rain intensity", "mm/h", 0.0, kUnlimited},
+}};
+
+// Flags, and fields whose name and unit are not in the table, are always possible.
+bool isPossible(const MeteoField& field) {
+    const double* number = std::get_if<double>(&field.value);
+    if (!number) return true;
+    const auto limits = std::find_if(kMeteoLimits.begin(), kMeteoLimits.end(), [&field](const MeteoLimits& l) {
+        return l.name == field.name && l.unit == field.unit;
+    });
+    if (limits == kMeteoLimits.end()) return true;
+    return !(*number < limits->lowest || *number > limits->highest);
+}
+
+// The field's value as a RawValue of the same type, or an empty one ("N/A") when it is impossible.
+RawValue rawOf(const MeteoField& field) {
+    if (!isPossible(field)) return RawValue();
+    return std::visit([](auto v) { return RawValue(v); }, field.value);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 void MeasurementStoreSink::weatherReport(const MeteoReport& report) {
     // A line that was rejected is filed too, with no values: the station shows up and its
-    // history keeps the second.
+    // history keeps the second. An impossible number in a good line costs that one value only.
     MeasurementAnswers m;
     // A station has no subtype or name of its own here, so its type fills all three fields.
     m.deviceInfo = {report.serial, report.type, report.type, report.type};
@@ -76,9 +121,8 @@
     std::vector<ValuePtr> values;
     values.reserve(report.values.size());
     for (const auto& field : report.values) {
-        // The visit rewraps whichever alternative the field holds as a RawValue, keeping its type.
-        const RawValue raw = std::visit([](auto v) { return RawValue(v); }, field.value);
-        values.push_back(std::make_shared<MeteoValue>(raw, field.unit, field.name));
+        // Name and unit stay also when the number does not, so every report lists the same values.
+        values.push_back(std::make_shared<MeteoValue>(rawOf(field), field.unit, field.name));
     }
     ProfileValues profiles;
     profiles[1] = std::move(values);
